The bezier path code repeats its own arithmetic. The constructor writes the rule for how many segments an array describes in two forms, one for control points and one for bounds. The float arrays are read element by element, although the archive access layer already offers a bulk read. `evaluate` mixes choosing the bezier parameter with two copies of the same four-term sum, one per coordinate. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Segment counts, evaluated points and the walking hints must stay exactly as they are.

The constructor decides how many segments a path can have from the sizes of four arrays. It takes the smaller of the x and y sizes as `points`, turns it into segments with `points == 0 ? 0u : (points - 1) / 3`, and then caps the result with `bounds == 0 ? 0u : bounds - 1`. These two expressions are the same rule: the first entry is shared, and each segment needs a fixed number of further entries. The number is 3 for control points and 1 for bounds. Both expressions also need the same zero guard, because the sizes are unsigned and 0 - 1 would wrap.

The second repetition is in `evaluate`. `px` and `py` are the same weighted sum over four neighbouring floats, and only the array differs. Just before them, an uninitialised `g` is filled by a three-way branch over the speed curve. That branch is a complete question of its own: which bezier parameter belongs to the local position `d`? It needs only the curve, `d` and the knot hint, so it does not have to sit inside the function that also blends the control points.

The third point is `readFloats`. It reserves, then calls `checked::element(array, i).asFloat()` for every index. `checked::floatElements` in ArchiveAccess.h is documented to read elements 0 to count - 1 exactly as that expression does, including the container's report for a missing one, while reading the array's structure once. The hand-written loop therefore duplicates a helper of a header this code already uses. I size the vector with `resize` and let `floatElements` fill it. `resize` first zeroes the floats, which does no harm because every one is then overwritten.

For the counts I add `segmentsDescribed(count, perSegment)` and take one `std::min` over four values: x and y with 3, t with 1, and the plain number of speed curves. Applying the rule to x and y separately, instead of to the smaller of them, gives the same answer, because (count - 1) / 3 never decreases as count grows. I name the result `described`, since it is only what the array sizes promise. The name `segments` is then free for the number of curves that were actually read, so one variable no longer means two things.

Take 10 x values, 9 y values, 3 t values and 5 speed curves. At present `points` is 9, which gives 8 / 3 = 2 segments; `bounds` is 3, which also allows 2, so `segments` is 2. With the new form the four candidates are 3, 2, 2 and 5, and the minimum is again 2. If t is empty, the present code caps the count at 0 through the guard on `bounds`, and `segmentsDescribed(0, 1)` returns 0 as well.

For the blending I considered keeping the explicit parenthesised sum in a small helper. `Vec4f::Dot` already adds the four products from left to right, which is the same order as the parentheses in `px` and `py`, so `blend` can call it with the four control values. The order matters because float addition is not associative, and a different grouping could change the last bit of a point. With `g` at 0.5 the weights are 0.125, 0.375, 0.375 and 0.125. For x values 0, 0, 8, 8 both forms give 0 + 0 + 3 + 1 = 4, and for y values 0, 4, 4, 0 both give 3.

The easing step moves into `easedPosition` with its comparisons untouched: `d <= speed.front().x` holds the first y, and `d > speed.back().x` holds the last y. A `d` exactly equal to the last knot's x still goes through `splineAt`, and so does a NaN, for which both comparisons are false. `knot` is passed by reference and only `splineAt` receives it, so the hint is left alone when an end value holds. Early returns also remove the uninitialised local.

All the new functions belong in the anonymous namespace. They serve only this code, and putting them in the class would mean changing its header for no gain. The public functions keep their signatures. The entity references that call `acquireBeziersPath` with a value or with another entity's key are therefore unaffected.

I leave the walk over `t` out of this. Its forward and backward loops look alike, but they reset `knot` differently, to 0 in one direction and to size - 2 in the other. A shared form would need parameters for the comparison, the step and the reset, and would be harder to read than the two loops.

A test should pin the behaviour that has to survive. For the counts, it should cover array sizes where x, y, t and s each in turn are the limiting one, an empty array, and a control point count that leaves a remainder, such as 9. For `evaluate`, it should compare points exactly at a `d` before the first knot, on the last knot and past it, and check that `knot` keeps its value in the first and third of those cases. A point in the second segment is also worth having, because there `p` is 3 and the offset into both arrays is exercised.

@@ -15,11 +15,34 @@
 
 namespace {
 
+// The number of complete segments that count entries describe, when each segment needs perSegment
+// entries after the shared first one.
+unsigned segmentsDescribed(unsigned count, unsigned perSegment)
+{
+    return count == 0 ? 0u : (count - 1) / perSegment;
+}
+
 void readFloats(const KVDValue& array, unsigned count, MBeziersPathEntity::Floats& out)
 {
-    out.reserve(count);
-    for (unsigned i = 0; i < count; ++i)
-        out.push_back(checked::element(array, i).asFloat());
+    out.resize(count);
+    checked::floatElements(array, out.data(), count);
+}
+
+// The bezier parameter that the speed curve gives for the local position d. Outside the curve's
+// knots the end values hold, so the spline is only evaluated inside its range.
+float easedPosition(const SplineKnots& speed, float d, int& knot)
+{
+    if (d <= speed.front().x)
+        return speed.front().y;
+    if (d > speed.back().x)
+        return speed.back().y;
+    return splineAt(speed.data(), static_cast<int>(speed.size()), d, knot);
+}
+
+// One coordinate of the point: the four control values from points on, weighted and summed.
+float blend(const Vec4f& weights, const float* points)
+{
+    return weights.Dot(Vec4f(points[0], points[1], points[2], points[3]));
 }
 
 } // namespace
@@ -33,22 +56,21 @@
     // Each segment needs three new control points after the first, and each needs one more bound
     // than segments. For example, 10 x and y values give (10 - 1) / 3 = 3 segments, 3 t values cap
     // that at 2, and 5 speed curves leave 2.
-    const unsigned points = std::min(checked::arraySize(xs), checked::arraySize(ys));
-    const unsigned bounds = checked::arraySize(ts);
-    unsigned segments = std::min(checked::arraySize(speeds), points == 0 ? 0u : (points - 1) / 3);
-    segments = std::min(segments, bounds == 0 ? 0u : bounds - 1);
+    const unsigned described = std::min({segmentsDescribed(checked::arraySize(xs), 3),
+                                         segmentsDescribed(checked::arraySize(ys), 3),
+                                         segmentsDescribed(checked::arraySize(ts), 1),
+                                         checked::arraySize(speeds)});
 
     SplineKnots knots;
-    for (unsigned i = 0; i < segments; ++i) {
+    for (unsigned i = 0; i < described; ++i) {
         // A speed curve that cannot be read ends the path there; later segments are dropped even
         // if readable.
         if (!readSplineKnots(checked::element(speeds, i), knots))
             break;
         s.push_back(knots);
     }
-    // The break above may have kept fewer segments than counted, so the count is taken again from
-    // s.
-    segments = segmentCount();
+    // The break above may have kept fewer segments than described, so the count comes from s.
+    const unsigned segments = segmentCount();
     if (segments == 0)
         return;
     // Neighbouring segments share their end control point, hence 3 per segment plus 1.
@@ -77,22 +99,9 @@
 
     // d is the local position within the segment: at = 1.5 with t[s] = 1 and t[s+1] = 2 gives 0.5.
     const float d = (at - t[segment]) / (t[segment + 1] - t[segment]);
-    const SplineKnots& speed = s[segment];
-    float g;
-    // Outside the speed curve's knots the end values hold, so the spline is only evaluated inside
-    // its range.
-    if (d <= speed.front().x)
-        g = speed.front().y;
-    else if (d > speed.back().x)
-        g = speed.back().y;
-    else
-        g = splineAt(speed.data(), static_cast<int>(speed.size()), d, knot);
-
-    const Vec4f w = cubicBernstein(g);
+    const Vec4f w = cubicBernstein(easedPosition(s[segment], d, knot));
     const int p = 3 * segment;
-    const float px = ((w.x * x[p] + w.y * x[p + 1]) + w.z * x[p + 2]) + w.w * x[p + 3];
-    const float py = ((w.x * y[p] + w.y * y[p + 1]) + w.z * y[p + 2]) + w.w * y[p + 3];
-    return Vec2f(px, py);
+    return Vec2f(blend(w, x.data() + p), blend(w, y.data() + p));
 }
 
 MBeziersPathEntity* acquireBeziersPath(const KVDValue& cp, BeziersPathEntityMap* map)
